The colour dialog tests move the picker only by single clicks, so nothing checks what happens while a user drags. Please cover drags in the saturation and value area, on the hue slider and on the alpha slider. The hue should survive black and white, the alpha should stay as it was while another part is dragged, and the channel fields should follow on the way. A drag released beside the dialog must leave it open. The picker should also be tested without the dialog, including that setting its colour reports nothing. The existing checks must all stay.

ColorPickerView promises something specific about dragging: it keeps the hue of a colour that has none, so that dragging the value down and up again does not lose it. The tests approach that promise only through clicks. clickAt sends one QTest::mouseClick, which is a press and a release at the same point. A picker that handled presses but ignored mouse moves would therefore satisfy every helper the fixture offers.

The nearest existing check is in PickerAndFieldsFollowEachOther. It clicks the area at (0, 299), expects black, then clicks at (299, 0) and expects 0xFF00FFFF again. That does show the hue surviving black, but as two separate gestures. It also shows it only indirectly, through the colour that comes back afterwards. The hue and value that the picker holds at the black point are never read, although hue() and value() are public.

The second gap is that the picker is always tested inside the dialog, which probably passes colours back and forth between the picker and the channel fields. If the picker itself began to report on setColor, a test at the level of the swatch could not tell, because the swatch's callback hears only what was chosen. The contract says that the picker reports only what the user moves, and that needs a picker whose reports go straight to a list.

For a picker on its own I need the same window, theme and mouse helpers that ColorSelectorTest has. Copying them into a second fixture would be quick, but the two copies would drift apart. I prefer to move the shared part into a base fixture, ColorWindowTest, which owns the window, its layout, the mouse helpers, label and the reported list. ColorSelectorTest keeps the swatch, the host and the field helpers.

The order of construction deserves care. At present the window gets its fixed size first, then the layout, then the swatch, then the DialogHost, and only then is it shown. I keep exactly that order by splitting the set-up in two. The base SetUp does the size and the layout, the derived SetUp creates its widgets, and showWindow comes last. If the base showed the window first, widgets added later would have to be shown separately, which is an unnecessary source of flakiness.

The ASSERT_TRUE on qWaitForWindowActive then sits in showWindow instead of directly in SetUp. A fatal failure in a called function returns only from that function, so the position matters. Since showWindow is the last statement of each derived SetUp, nothing runs after it there, and GoogleTest skips the test body after a fatal failure in SetUp. The protection is the same as before.

For the drag I add three helpers, pressAt, dragTo and releaseAt, rather than one that runs through a list of points. The interesting facts lie in the middle of the gesture: the colour at the black stop, the fields at each hue, the last report. A single helper would hide those moments or need a callback. Each step drains the events as clickAt does, so that the state is settled when a test looks at it.

All three send to the native window and map the widget's coordinates, as the click helper does. This matters for the cases that leave the widget, because Qt itself must route the moves and the release to the widget that took the press. Sending events directly to the area would bypass that routing and prove less. QTest carries the pressed button along in its window moves, so the widget sees a real drag.

Take a picker set to 0xFF00FFFF as the first example. With clicks, a test sees black at the bottom and cyan again at the top right, and learns nothing about moves. With the new stops, a press at (299, 0) followed by a move to (299, 299) must give 0xFF000000 with hue() still near 180 and value() near 0. Going on over (0, 299) and (0, 0) gives black and then white, and returning to (299, 0) gives 0xFF00FFFF. Had the hue been taken from black or white, the result would probably be red.

The second example is alpha. The picker starts at 0x40FF0000, and a press halfway down the hue slider, at 150 of 300, means 180 degrees, so the colour must be 0x4000FFFF. Moving to 200 means 240 degrees and gives 0x400000FF. On the alpha slider the top then gives 0xFF0000FF and the bottom 0x000000FF, with the hue still near 240. No pick may disturb a part of the colour that it does not own.

Inside the dialog I want three things. In a drag along the hue, the four fields must show each stop, and nothing may reach the swatch until "Choose" is pressed. In the dialog without an alpha slider, a drag to black and back must carry along the alpha of 128 that was typed. Finally, a drag that starts on the area and ends at (1090, 690) must leave the card open, because the barrier closes the dialog on a press and this press was not on it. The later click at the same place still closes it.

I stay careful about what the tests may assume. The header gives ranges, saturation and value in [0, 1] and hue in [0, 360), but does not say which exact colour belongs to a pointer outside a part. For such drags I therefore check the ranges, and that the other parts do not change, instead of one particular colour. I also do not count the reports of a drag, since a stop with the same colour may or may not report again. Checking the latest report is enough.

The setColor table uses pure hues plus one dark and one pale red. The dark red 0xFF800000 has a value of 128/255, shown as 50%, and the pale red 0xFFFF7F7F has a saturation of 128/255, also shown as 50%. Both are about 50.2 percent, so they do not depend on how a tie is rounded. One row is translucent, because color() must return the alpha unchanged. After all rows the list of reports must still be empty.

No existing expectation is removed or loosened. The moved helpers keep their names, so the bodies of the current tests read as they do now, and the black step of the follow test gains direct checks of the held hue and value. The comment at the top of the file should mention the drags and the picker in its own window, as it describes how the tests are driven.

@@ -4,7 +4,8 @@
  * channel fields edit one colour, and "Choose" hands that colour to the swatch's callback, which
  * the fixture appends to a list. Leaving a field commits its text, so the helpers type and then
  * move to another field. A table test covers the rule for turning typed text into a channel value
- * without any widgets.
+ * without any widgets. The last tests put the picker into a window of its own and take its reports
+ * directly. There and in the dialog the mouse also drags, and the colour is checked on the way.
  */
 #include "app/controls/color/color_select_dialog.h"
 #include "app/controls/color/color_selector.h"
@@ -67,8 +68,9 @@
     }
 }
 
-// A themed window with its dialog host and a swatch that records what it reports.
-class ColorSelectorTest : public ::testing::Test
+// A themed window for the widget under test, the mouse events that drive it and the list that its
+// reports go to. A derived fixture adds its widgets in SetUp and ends that with showWindow.
+class ColorWindowTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { theme::applyTheme(*qApp); }
@@ -78,29 +80,74 @@
         // The size is fixed because a later test presses at (1090, 690), which must lie inside the
         // window but beside the dialog's card.
         window.setFixedSize(1100, 700);
-        auto *column = new QVBoxLayout(&window);
-        // The alignment keeps the swatch at its own size, where the layout would otherwise stretch
-        // it over the window.
+        column = new QVBoxLayout(&window);
+        // The alignment keeps the widget under test at its own size, where the layout would
+        // otherwise stretch it over the window.
         column->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    // Must be the last step of a SetUp: a failure in here returns only from this function.
+    void showWindow()
+    {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Sends the press to the native window at the widget's place, so Qt picks the receiver as it
+    // does for a user: whatever lies on top there gets it. The widget must be a descendant of the
+    // window for mapTo. Events queued by the press are handled before returning.
+    void clickAt(QWidget *widget, QPoint local)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, widget->mapTo(&window, local));
+        drainEvents();
+    }
+    void click(QWidget *widget) { clickAt(widget, widget->rect().center()); }
+
+    // The steps of a drag, kept apart so that a test can look at the colour in between. The place
+    // is in the widget's coordinates and may lie outside it, as Qt sends the moves and the release
+    // to the widget that got the press.
+    void pressAt(QWidget *widget, QPoint local)
+    {
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, widget->mapTo(&window, local));
+        drainEvents();
+    }
+    void dragTo(QWidget *widget, QPoint local)
+    {
+        QTest::mouseMove(window.windowHandle(), widget->mapTo(&window, local));
+        drainEvents();
+    }
+    void releaseAt(QWidget *widget, QPoint local)
+    {
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {},
+                            widget->mapTo(&window, local));
+        drainEvents();
+    }
+
+    QString label(const char *name)
+    {
+        return shown<QLabel>(&window, QStringLiteral("colorPicker.") + name)->text();
+    }
+
+    QWidget window;
+    QVBoxLayout *column = nullptr;
+    // Colours in the order they were reported. A test that wants a fresh start must clear it.
+    std::vector<Argb> reported;
+};
+
+// The window with its dialog host and a swatch that records what it reports.
+class ColorSelectorTest : public ColorWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ColorWindowTest::SetUp();
         swatch = new ColorSelector(&window);
         swatch->setColor(0xFF102030);
         swatch->setOnChanged([this](Argb color) { reported.push_back(color); });
         column->addWidget(swatch);
         host = new DialogHost(&window);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
-
-    // Sends the press to the native window at the widget's place, so Qt picks the receiver as it
-    // does for a user: whatever lies on top there gets it. The widget must be a descendant of the
-    // window for mapTo. Events queued by the press are handled before returning.
-    void clickAt(QWidget *widget, QPoint local)
-    {
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, widget->mapTo(&window, local));
-        drainEvents();
-    }
-    void click(QWidget *widget) { clickAt(widget, widget->rect().center()); }
+        showWindow();
+    }
 
     // Tests assert the result before they use it, as the click may have opened nothing.
     ColorSelectDialog *open()
@@ -127,20 +174,13 @@
         // "next" must name another field, or the focus stays and nothing is committed.
         click(field(next)->input());
     }
-    QString label(const char *name)
-    {
-        return shown<QLabel>(&window, QStringLiteral("colorPicker.") + name)->text();
-    }
     std::vector<QString> channelTexts()
     {
         return {textOf("red"), textOf("green"), textOf("blue"), textOf("alpha")};
     }
 
-    QWidget window;
     ColorSelector *swatch = nullptr;
     DialogHost *host = nullptr;
-    // Colours in the order they were reported. A test that wants a fresh start must clear it.
-    std::vector<Argb> reported;
 };
 
 TEST_F(ColorSelectorTest, TypedChannelsAreTakenModulo256AndChooseReportsTheColour)
@@ -183,6 +223,16 @@
         EXPECT_EQ(textOf(step.channel), step.shows);
         EXPECT_EQ(dialog->picker()->color(), step.color) << "the picker moves to the colour";
     }
+    // To black and back in one drag: the picker has no alpha slider here, yet it must carry the
+    // typed alpha along.
+    QWidget *area = shown(&window, QStringLiteral("colorPicker.area"));
+    pressAt(area, QPoint(299, 0));
+    dragTo(area, QPoint(299, 299));
+    EXPECT_EQ(dialog->color(), 0x80000000u);
+    EXPECT_EQ(textOf("alpha"), "128");
+    dragTo(area, QPoint(299, 0));
+    releaseAt(area, QPoint(299, 0));
+    EXPECT_EQ(dialog->color(), 0x80FF0000u);
     EXPECT_EQ(label("rgb"), QStringLiteral("RGB  255, 0, 0"));
     EXPECT_TRUE(reported.empty()) << "nothing is reported before Choose";
 
@@ -205,6 +255,14 @@
 
     ASSERT_TRUE(open());
     typeInto("red", "200", "green");
+    // A drag out of the area ends over the barrier, but its press was on the card, so the dialog
+    // stays open.
+    QWidget *area = shown(&window, QStringLiteral("colorPicker.area"));
+    const QPoint beside = area->mapFrom(&window, QPoint(1090, 690));
+    pressAt(area, QPoint(299, 0));
+    dragTo(area, beside);
+    releaseAt(area, beside);
+    EXPECT_EQ(host->cardCount(), 1);
     // The barrier at the window's corner, outside the card.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(1090, 690));
     drainEvents();
@@ -240,6 +298,8 @@
     // the top right would give red instead of cyan.
     clickAt(area, QPoint(0, 299));
     EXPECT_EQ(dialog->color() & 0xFFFFFFu, 0u) << "the bottom is black";
+    EXPECT_NEAR(dialog->picker()->hue(), 180, 0.5) << "black does not touch the held hue";
+    EXPECT_NEAR(dialog->picker()->value(), 0, 0.005);
     clickAt(area, QPoint(299, 0));
     EXPECT_EQ(dialog->color(), 0xFF00FFFFu) << "the hue survived black";
 
@@ -260,6 +320,50 @@
 
     click(shown(&window, QStringLiteral("dialog.colorSelect.choose")));
     EXPECT_EQ(reported, std::vector<Argb>{0x00FF80FF});
+}
+
+// A drag picks many colours in one gesture: the fields follow on the way, the swatch hears only
+// the colour that was chosen.
+TEST_F(ColorSelectorTest, FieldsFollowADragAndOnlyChooseReports)
+{
+    swatch->setColor(0xFFFF0000);
+    ColorSelectDialog *dialog = open();
+    ASSERT_TRUE(dialog);
+    QWidget *area = shown(&window, QStringLiteral("colorPicker.area"));
+    QWidget *hue = shown(&window, QStringLiteral("colorPicker.hue"));
+    ASSERT_TRUE(area && hue);
+
+    // 360 degrees along a height of 300: 100 is 120 degrees, 200 is 240 degrees.
+    const struct
+    {
+        int y;
+        Argb color;
+        std::vector<QString> texts;
+    } stops[] = {
+        {100, 0xFF00FF00, {"0", "255", "0", "255"}},
+        {0, 0xFFFF0000, {"255", "0", "0", "255"}},
+        {200, 0xFF0000FF, {"0", "0", "255", "255"}},
+    };
+    const int middle = hue->width() / 2;
+    pressAt(hue, QPoint(middle, 150));
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(stop.y);
+        dragTo(hue, QPoint(middle, stop.y));
+        EXPECT_EQ(dialog->color(), stop.color);
+        EXPECT_EQ(channelTexts(), stop.texts);
+    }
+    releaseAt(hue, QPoint(middle, 200));
+
+    // Along the top edge to the left the saturation runs out, which ends in white.
+    pressAt(area, QPoint(299, 0));
+    dragTo(area, QPoint(0, 0));
+    releaseAt(area, QPoint(0, 0));
+    EXPECT_EQ(channelTexts(), (std::vector<QString>{"255", "255", "255", "255"}));
+    EXPECT_NEAR(dialog->picker()->hue(), 240, 0.5) << "white does not touch the held hue";
+    EXPECT_TRUE(reported.empty()) << "nothing is reported before Choose";
+
+    click(shown(&window, QStringLiteral("dialog.colorSelect.choose")));
+    EXPECT_EQ(reported, std::vector<Argb>{0xFFFFFFFF});
 }
 
 // Finished from the keyboard: Return in a channel field stores what was typed and chooses.
@@ -339,5 +443,144 @@
     EXPECT_NE(painted.pixelColor(0, 12), QColor::fromRgba(0xFF102030));
 }
 
+// The picker alone in the window, without the dialog that otherwise listens to it.
+class ColorPickerViewTest : public ColorWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ColorWindowTest::SetUp();
+        picker = new ColorPickerView(true, &window);
+        picker->setOnChanged([this](Argb color) { reported.push_back(color); });
+        column->addWidget(picker);
+        showWindow();
+    }
+
+    QWidget *part(const char *name)
+    {
+        return shown(&window, QStringLiteral("colorPicker.") + name);
+    }
+    // None while nothing was reported. The tests do not count the reports of a drag, as a stop
+    // that gives the same colour again need not report.
+    std::optional<Argb> lastReported() const
+    {
+        return reported.empty() ? std::nullopt : std::optional<Argb>(reported.back());
+    }
+
+    ColorPickerView *picker = nullptr;
+};
+
+TEST_F(ColorPickerViewTest, SetColorShowsTheValuesAndReportsNothing)
+{
+    // 128 of 255 is 50.2 percent, in the dark red as the value, in the pale one as the saturation.
+    const struct
+    {
+        Argb color;
+        double hue;
+        double saturation;
+        double value;
+        const char *rgb;
+        const char *hsv;
+    } rows[] = {
+        {0xFFFF0000, 0, 1, 1, "RGB  255, 0, 0", "HSV  0°, 100%, 100%"},
+        {0xFFFFFF00, 60, 1, 1, "RGB  255, 255, 0", "HSV  60°, 100%, 100%"},
+        {0x4000FF00, 120, 1, 1, "RGB  0, 255, 0", "HSV  120°, 100%, 100%"},
+        {0xFF0000FF, 240, 1, 1, "RGB  0, 0, 255", "HSV  240°, 100%, 100%"},
+        {0xFF800000, 0, 1, 128 / 255.0, "RGB  128, 0, 0", "HSV  0°, 100%, 50%"},
+        {0xFFFF7F7F, 0, 128 / 255.0, 1, "RGB  255, 127, 127", "HSV  0°, 50%, 100%"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.rgb);
+        picker->setColor(row.color);
+        EXPECT_EQ(picker->color(), row.color);
+        EXPECT_NEAR(picker->hue(), row.hue, 0.5);
+        EXPECT_NEAR(picker->saturation(), row.saturation, 0.005);
+        EXPECT_NEAR(picker->value(), row.value, 0.005);
+        EXPECT_EQ(label("rgb"), row.rgb);
+        EXPECT_EQ(label("hsv"), row.hsv);
+    }
+    EXPECT_TRUE(reported.empty()) << "only the user's moves are reported";
+}
+
+TEST_F(ColorPickerViewTest, ADragRoundTheAreaKeepsTheHueThroughBlackAndWhite)
+{
+    picker->setColor(0xFF00FFFF);
+    QWidget *area = part("area");
+    ASSERT_TRUE(area);
+    // Round the corners in one drag, back to where it began.
+    const struct
+    {
+        QPoint place;
+        Argb color;
+        double saturation;
+        double value;
+    } stops[] = {
+        {QPoint(299, 299), 0xFF000000, 1, 0},
+        {QPoint(0, 299), 0xFF000000, 0, 0},
+        {QPoint(0, 0), 0xFFFFFFFF, 0, 1},
+        {QPoint(299, 0), 0xFF00FFFF, 1, 1},
+    };
+    pressAt(area, QPoint(299, 0));
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(::testing::Message() << stop.place.x() << ", " << stop.place.y());
+        dragTo(area, stop.place);
+        EXPECT_EQ(picker->color(), stop.color);
+        EXPECT_EQ(lastReported(), stop.color);
+        EXPECT_NEAR(picker->hue(), 180, 0.5);
+        EXPECT_NEAR(picker->saturation(), stop.saturation, 0.005);
+        EXPECT_NEAR(picker->value(), stop.value, 0.005);
+    }
+    releaseAt(area, QPoint(299, 0));
+    EXPECT_EQ(picker->color(), 0xFF00FFFFu);
+}
+
+TEST_F(ColorPickerViewTest, EachSliderChangesOnlyItsOwnPartOfTheColour)
+{
+    picker->setColor(0x40FF0000);
+    QWidget *hue = part("hue");
+    QWidget *alpha = part("alpha");
+    ASSERT_TRUE(hue && alpha);
+
+    pressAt(hue, QPoint(hue->width() / 2, 150));
+    EXPECT_EQ(lastReported(), 0x4000FFFFu);
+    dragTo(hue, QPoint(hue->width() / 2, 200));
+    EXPECT_EQ(lastReported(), 0x400000FFu);
+    releaseAt(hue, QPoint(hue->width() / 2, 200));
+
+    pressAt(alpha, QPoint(alpha->width() / 2, 0));
+    EXPECT_EQ(lastReported(), 0xFF0000FFu);
+    dragTo(alpha, QPoint(alpha->width() / 2, 299));
+    EXPECT_EQ(lastReported(), 0x000000FFu);
+    releaseAt(alpha, QPoint(alpha->width() / 2, 299));
+    EXPECT_NEAR(picker->hue(), 240, 0.5);
+}
+
+// The pointer may leave the part it drags: the held values stay in their ranges, and the parts it
+// passes over do not react.
+TEST_F(ColorPickerViewTest, ADragBeyondAPartStaysInRange)
+{
+    picker->setColor(0xFF00FFFF);
+    QWidget *area = part("area");
+    QWidget *hue = part("hue");
+    ASSERT_TRUE(area && hue);
+
+    pressAt(area, QPoint(150, 150));
+    dragTo(area, QPoint(420, 420));
+    releaseAt(area, QPoint(420, 420));
+    EXPECT_GE(picker->saturation(), 0);
+    EXPECT_LE(picker->saturation(), 1);
+    EXPECT_GE(picker->value(), 0);
+    EXPECT_LE(picker->value(), 1);
+    EXPECT_NEAR(picker->hue(), 180, 0.5);
+    EXPECT_EQ(picker->color() >> 24, 0xFFu);
+
+    pressAt(hue, QPoint(hue->width() / 2, 150));
+    dragTo(hue, QPoint(hue->width() / 2, 420));
+    releaseAt(hue, QPoint(hue->width() / 2, 420));
+    EXPECT_GE(picker->hue(), 0);
+    EXPECT_LT(picker->hue(), 360);
+    EXPECT_EQ(picker->color() >> 24, 0xFFu);
+}
+
 } // namespace
 } // namespace tavrel::testing
